The page benchmarks state a goal of well under 16 ms for each display with its repaint, but their output gives a single mean time per benchmark. A mean under the goal can hide individual runs that take far longer, and it does not say whether the time goes to filling the controls or to repainting them. Please have each page benchmark also report the average time of those two parts, its slowest run, and how large a share of its runs goes over 16 ms. Existing benchmark names, the work they measure and their millisecond unit should stay as they are.

`Measure` is the timing helper here: it builds a `Window` on the requested page and then, in the benchmark loop, calls `action(w.main)` followed by `QApplication::processEvents()`. The library times the loop as a whole and divides by the number of iterations. What comes out is one mean that covers both calls. The comment at the top of the file sets the goal at well under 16 ms each, yet nothing in the loop looks at an individual run.

That matters because the goal is about what a user waits for, and a user waits for one display at a time. Take four runs of 10, 10, 10 and 30 ms. Today they show up as 15 ms, which looks like a pass, although one display in four takes nearly twice the limit. With the slowest run and the share over the limit reported, the same four runs also give a `worst_ms` of 30 and an `over_goal` of 0.25, and the problem is plain.

The second gap is the split. A run that spends 9 ms in the action and 1 ms in the repaint gives 10 ms today, and so does a run with 1 ms and 9 ms. Those two cases call for opposite work: one for cheaper refills, the other for cheaper painting. Reading the clock once more between the two calls separates them, so the first case reports `fill_ms` 9 and `repaint_ms` 1, and the second reports the reverse.

I put this in `Measure` and not in the individual benchmarks, because both calls are already there and each benchmark then gets the same figures without code of its own. The bookkeeping goes into a small class, `RunTimes`, which takes the two durations of a run and writes the results to `state.counters` once the loop is over. User counters belong to the benchmark library that the file already uses, so the results appear beside the normal time in its usual output, and no new output format is needed.

I considered registering a second set of benchmarks without the repaint and subtracting. That doubles the run time, and it changes what is measured, since pending paint events would pile up or be merged between iterations. Pausing the library's timer around the repaint is no better: it would take the repaint out of the main figure, which is meant to include it because the user waits for both. I also decided against failing a benchmark that exceeds 16 ms. The result depends on the machine and its load, so a reported share is useful where a hard error would mostly be noise.

The counters need some care with units and normalisation. I report milliseconds, to match the `kMillisecond` unit that the benchmarks are registered with. The fill and repaint sums and the count of slow runs use `Counter::kAvgIterations`, so they come out per run and stay comparable when the library picks a different iteration count. The slowest run is a plain value, because dividing a maximum by the iteration count would make it meaningless. `over_goal` is therefore a fraction between 0 and 1, and not a number of runs.

At the boundary, a run of exactly 16 ms is not counted as over, because the comparison is strictly greater. The first run after the window is built counts like any other. It may be slower than the rest if caches are cold, which can make `worst_ms` stand out while `over_goal` stays small; reading the two together shows that. I use `steady_clock`, so a change of the system time cannot produce a negative or inflated run. The extra clock reads fall inside the timed loop, but their cost should be negligible next to work measured in milliseconds.

The load benchmark needs a word of explanation in its comment. It runs with `Main::PageTrn` shown while `DisplayLoad` rebuilds every editor page, so its fill part covers all those pages and its repaint part only the FILE/TRANSFER page. Without that remark a reader could take a small `repaint_ms` to mean that painting the editor pages is cheap. The comment at the top also has to name the four counters, since that is where someone looks to interpret the output.

There is no fixed timing that a test could pin down. What is worth checking on a run is that every benchmark lists the four counters, that `fill_ms` plus `repaint_ms` comes close to the wall-clock time the library prints, that `worst_ms` is never below that sum, and that `over_goal` is 0 whenever `worst_ms` is at most 16.

@@ -3,10 +3,16 @@
 // it), the refill of the song lists after a song move, and what LOAD and
 // OPEN redisplay (all four pages). Each is measured with the repaint that
 // follows it, the page shown, as the user waits for both. Goal: well under
-// 16 ms each.
+// 16 ms each. Beside the mean time, each reports the mean part spent in the
+// display code (fill_ms) and in the repaint (repaint_ms), the slowest run
+// (worst_ms) and the share of runs over 16 ms, 0 to 1 (over_goal).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 
 #include "app/Main.h"
 #include "pages/global/Ctn_Glb.h"
@@ -14,6 +20,39 @@
 #include "pages/switch/Ctn_Sw.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The longest a single run may take without counting as over the goal.
+constexpr Millis kGoal{16.0};
+
+// What the mean time hides: the two parts of the runs, and the slow runs.
+class RunTimes {
+ public:
+  void Add(Millis fill, Millis repaint) {
+    const Millis total = fill + repaint;
+    fill_ += fill;
+    repaint_ += repaint;
+    worst_ = std::max(worst_, total);
+    if (total > kGoal) ++over_;
+  }
+
+  // Writes the counters; call it once, after the benchmark loop.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["fill_ms"] = Counter(fill_.count(), Counter::kAvgIterations);
+    state.counters["repaint_ms"] = Counter(repaint_.count(), Counter::kAvgIterations);
+    state.counters["worst_ms"] = Counter(worst_.count());
+    state.counters["over_goal"] = Counter(static_cast<double>(over_), Counter::kAvgIterations);
+  }
+
+ private:
+  Millis fill_{};
+  Millis repaint_{};
+  Millis worst_{};
+  std::int64_t over_ = 0;
+};
 
 // The window past its start display, showing page `page`.
 struct Window {
@@ -31,10 +70,15 @@
 template <class Action>
 void Measure(benchmark::State& state, Main::Page page, Action action) {
   Window w(page);
+  RunTimes times;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     action(w.main);
+    const Clock::time_point filled = Clock::now();
     QApplication::processEvents();
+    times.Add(filled - start, Clock::now() - filled);
   }
+  times.Report(state);
 }
 
 void BM_SongDisplayInitial(benchmark::State& state) {
@@ -71,7 +115,8 @@
 }
 BENCHMARK(BM_SongListRefill)->Unit(benchmark::kMillisecond);
 
-// LOAD and OPEN end on the FILE/TRANSFER page with every editor page rebuilt.
+// LOAD and OPEN end on the FILE/TRANSFER page with every editor page rebuilt:
+// fill_ms covers all of those, repaint_ms only the FILE/TRANSFER page.
 void BM_DisplayLoad(benchmark::State& state) {
   Measure(state, Main::PageTrn, [](Main& m) { m.DisplayLoad(); });
 }
